When some helper threads cannot start, the worker pool tests count the threads that take part but never check that each of those threads has its own slot. WorkerPool.h promises that a slot names the thread that runs the piece, so callers may keep scratch per slot. A pool that gave two threads the same slot could pass today. The tests should catch that, both when room is short and when helpers start in a later run. They should also cover room that grows by one helper at a time.

ThreadsThatTakePart runs as many pieces as there are threads, and each piece waits up to a second for the others to start. Its lambda is declared as [&](int, int), so it ignores both the piece number and the slot, and it stores only std::this_thread::get_id() in a set. The caller therefore learns how many distinct threads ran, and nothing about which slot each of them was given.

That matters because of what WorkerPool.h says about the slot: it names the thread that runs the piece, so that each thread may keep scratch of its own. Failed helper starts are a likely place for this promise to break, because slot numbers and started threads can drift apart there. If two threads ever shared a slot, two pieces would write to the same scratch at once, and the result would be silently wrong output rather than a crash.

Take a pool of 4 threads with room for 2 helpers, and suppose a faulty pool gives its three threads the slots 0, 1 and 1. The present check compares the size of the returned set with room + 1, which is 3 against 3, so it passes. The check on outsideRoom just above it probably counts slots greater than room, and slot 1 is not greater than 2, so that passes as well. With the slots recorded, the third thread brings a slot that is already taken, and the test fails with a message that names slot 1.

The later run has the same gap. It expects 2u threads while there is room for one helper and 4u once the limit is lifted. A pool that started the missing helpers but gave the four threads the slots 0, 1, 1 and 3 would still produce four thread ids. Under the new check the repeated slot 1 is a failure, while the slots 0, 1, 2 and 3 pass.

I want ThreadsThatTakePart to return a map from thread id to the set of slots that thread was given. Keying by thread rather than by slot keeps size() meaning the number of threads, and the loop that ends the wait probably relies on exactly that count. Keying by slot would change it: two threads in one slot would collapse into one entry, and the count of threads would be lost just when it is needed. A set of slots per thread, instead of one number, also exposes a thread whose slot changes between two pieces of the same run.

The conditions belong in one shared function, because the cramped run, the later run and a new case all need them. ExpectASlotForEachThread takes the map and the expected number of helpers. It keeps the present count, helpers + 1, and adds that the calling thread is among those seen, that each thread has exactly one slot, that the slot lies from 0 to helpers, and that no other thread has it. The calling thread has to be there, since the header says that the thread that asks takes part, and helpers alone could not make up helpers + 1 threads. I do not require the calling thread to hold slot 0 in a shared run, because the header states that only for the cases where everything runs on the calling thread.

With room for 0 helpers, the calling thread runs all four pieces. The map then holds one entry whose set is {0}, since repeated insertions of 0 leave the set as it is. The function accepts that for helpers equal to 0, so this case needs no special treatment.

A run with one piece per thread shows who holds which slot, but it does not show that slots stay exclusive while threads move from piece to piece. A second case covers that with 500 pieces and one atomic counter per slot. Each piece raises the counter of its slot, yields, and lowers it again, and any piece that finds the counter above 0 counts as a clash. I prefer atomics to plain integers as scratch, because a faulty pool would then give a wrong count rather than a data race in the test itself. This case can miss a fault if the threads happen not to overlap, but it cannot fail on a correct pool. It uses room for 1 and 2 helpers only, because a single thread has nobody to clash with.

The last case makes room for one more helper at a time. The existing later run goes from room for one helper straight to no limit, so it never has a run that starts some of the missing helpers while others still fail. Going through room for 0, 1, 2 and 3 helpers in a pool of 4 threads should give 1, 2, 3 and 4 threads, with slots from 0 up to the current room each time. This follows from the header, where a helper fails to start only while that many already run.

The cost is some waiting. In the first three of those runs the four threads never all appear, so each run lasts about the full second that ThreadsThatTakePart allows. The fourth can end as soon as all four threads have started. I accept about three seconds, since a shorter limit could make a slow machine miss a thread that does start.

The map needs its own header, <map>. I also include <string>, because the new cases build their trace text with std::to_string and should not depend on another header to bring it in. None of this asks anything new of the pool: the expectations come from the contract in WorkerPool.h and from the thread counts that the tests already require.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,17 +33,20 @@
     }
 };
 
+// The threads that took part in a run, each with the slots its pieces were given.
+using SlotsByThread = std::map<std::thread::id, std::set<int>>;
+
 // The threads that took part in a run of as many pieces as threads, each piece waiting, for a second
 // at most, for the others to start, so that every thread that can take one does.
-std::set<std::thread::id> ThreadsThatTakePart(int threads)
+SlotsByThread ThreadsThatTakePart(int threads)
 {
     std::mutex mutex;
-    std::set<std::thread::id> seen;
+    SlotsByThread seen;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    WorkerPool::Run(threads, [&](int, int) {
+    WorkerPool::Run(threads, [&](int, int slot) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            seen.insert(std::this_thread::get_id());
+            seen[std::this_thread::get_id()].insert(slot);
         }
         for (;;) {
             {
@@ -55,6 +60,22 @@
         }
     });
     return seen;
+}
+
+// Checks that the calling thread and this many helpers took part, each in one slot that no other
+// thread had, the slots going from 0 to the number of helpers.
+void ExpectASlotForEachThread(const SlotsByThread& seen, int helpers)
+{
+    EXPECT_EQ(static_cast<int>(seen.size()), helpers + 1);
+    EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u) << "the calling thread";
+    std::set<int> taken;
+    for (const auto& threadSlots : seen) {
+        EXPECT_EQ(threadSlots.second.size(), 1u) << "slots of one thread";
+        for (const int slot : threadSlots.second) {
+            EXPECT_TRUE(slot >= 0 && slot <= helpers) << "slot " << slot;
+            EXPECT_TRUE(taken.insert(slot).second) << "two threads in slot " << slot;
+        }
+    }
 }
 
 TEST(WorkerPoolStartTest, HelpersThatCannotStartLeaveTheirPiecesToTheThreadsThatDid)
@@ -72,7 +93,23 @@
         for (int piece = 0; piece < kPieces; ++piece)
             EXPECT_EQ(runs[piece], 1) << "piece " << piece;
         EXPECT_EQ(outsideRoom, 0);
-        EXPECT_EQ(static_cast<int>(ThreadsThatTakePart(4).size()), room + 1);
+        ExpectASlotForEachThread(ThreadsThatTakePart(4), room);
+    }
+}
+
+TEST(WorkerPoolStartTest, NoTwoPiecesShareASlotAtOnceWhenHelpersCannotStart)
+{
+    for (const int room : {1, 2}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " helpers");
+        const CrampedPool pool(4, room);
+        std::vector<std::atomic<int>> underWay(WorkerPool::Threads());
+        std::atomic<int> clashes{0};
+        WorkerPool::Run(500, [&](int, int slot) {
+            clashes += underWay[slot].fetch_add(1) > 0;
+            std::this_thread::yield();
+            --underWay[slot];
+        });
+        EXPECT_EQ(clashes, 0);
     }
 }
 
@@ -95,9 +132,19 @@
 TEST(WorkerPoolStartTest, ALaterRunStartsTheHelpersThatCouldNotStartBefore)
 {
     const CrampedPool pool(4, 1);
-    EXPECT_EQ(ThreadsThatTakePart(4).size(), 2u);
+    ExpectASlotForEachThread(ThreadsThatTakePart(4), 1);
     WorkerPool::SetHelperRoomForTesting(-1);
-    EXPECT_EQ(ThreadsThatTakePart(4).size(), 4u);
+    ExpectASlotForEachThread(ThreadsThatTakePart(4), 3);
+}
+
+TEST(WorkerPoolStartTest, EachRunStartsTheHelpersThereIsRoomForByThen)
+{
+    const CrampedPool pool(4, 0);
+    for (const int room : {0, 1, 2, 3}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " helpers");
+        WorkerPool::SetHelperRoomForTesting(room);
+        ExpectASlotForEachThread(ThreadsThatTakePart(4), room);
+    }
 }
 
 } // namespace
